Some attachment tests that run commands through a Shell cannot fail cleanly. If a command waits for the opened application, the time limit expires, but the test then hangs in the Shell's destructor, and a late reply writes to a destroyed promise. If the stalled downloads do not all start, the test sits out curl's stall limit. The test of the command's arguments waits for its answers without any limit. A failed assertion in these tests should end the test promptly, leave no application running, and say whether the join or the opened file was held up.

The `open_attachment` test with the staying opener exists to catch one regression: a command that waits until the user closes the application. Its comment promises that the time limit of 60 seconds turns this into a test failure instead of a hang. I follow the failing path to see whether that is true, and it is not.

`ASSERT_EQ` returns from the test function on failure. The return leaves the inner block, so the `Shell` is destroyed there. The destructor of `Shell` joins `runtime`, `blocking_pool` and `download_pool`, so it waits for any task that still runs. In this regression the task is waiting for an application, and the `SIGTERM` that closes the applications comes only after the block. The early return skips it.

With `first.pdf` as input, the present lines behave like this when the command waits. The 60 seconds pass, the assertion records its failure, and the test returns. The `Shell` destructor then joins a pool whose thread waits for the opener, and nobody signals the opener. The run probably stays there for as long as the fake application does, so the recorded failure is followed by exactly the hang that the time limit is meant to prevent.

There is a second fault on the same path. `answered` is a `std::promise` declared inside the loop, and the reply captures it by reference. After the early return the promise is gone, but the reply is still pending on the pool that the `Shell` is joining. If the application ends after all, the reply calls `set_value` on a destroyed object. A test that reports a regression must not add undefined behaviour of its own.

The test with the stalled downloads has a milder form of the first fault. It asserts that four curl processes are running, and at that point `stalled` is still open. The later code knows about the danger: it keeps the outcome in `answered`, closes the server, and only then asserts. The earlier assertion has no such care. If only three processes are found, the comparison of 3 with 4 fails and the `Shell` destructor waits for transfers that get no answer. The default `DownloadLimits` let a stalled transfer last 60 seconds, so this is a long pause and not an endless one.

The last test calls `get()` on both futures without a limit. A command that never replies would therefore block the test for good, with no message. Its two promises are also declared after the `Shell`, so they are destroyed before the pools are joined. That is harmless while the test waits without a limit, apart from the brief moment in which `set_value` is still returning. Once I add a limit, the order would become a real lifetime fault, so both have to be solved together.

For the release on early return I want a small scope guard, `AtTheEnd`, that runs a task in its destructor. Its position matters more than its content. It must be declared after the `Shell`, so that it is destroyed first and the pools can drain before they are joined. Declared outside the block, it would run too late to help.

The staying opener needs one more thing from the guard. On the successful path the applications have to outlive the `Shell`, because the test then checks that they are reaped without it. So the guard can be cancelled, and the test does so as the final step of the block, after the checks that both applications are still open. Signalling them twice would be wrong as well: after the reaping a process id may belong to another process.

The guard must know which processes to signal even when the test fails before `viewers` is filled. I therefore move the reading of the opener's list into a local function, which both the guard and the normal path use. If the opener never ran, the file is missing, `read_file` gives an empty string, and the guard signals nothing.

For the promises I consider moving the declarations in front of the `Shell`. That works, but the loop needs one promise for each file, and the correctness would again depend on the order of declarations. A shared promise is sturdier: `PendingAnswer` holds a `std::shared_ptr`, and the reply holds its own copy. The reply can then run at any time, whether or not the test still waits. `Reply` is a `std::function`, so its target must be copyable, and a lambda that captures a `std::shared_ptr` is.

With the same `first.pdf` regression, the new lines behave differently. After 60 seconds `arrives_within` gives false and the test returns. The guard reads the list and sends `SIGTERM` to the opener, the wait in the command ends, and the reply stores its result in the promise it shares. The `Shell` destructor can then join its pools, and the test ends with the message that the command waits for the application to be closed.

With three curl processes instead of four, the guard closes `stalled` while the block is being left. The connections that the server holds are reset, and a download that connects later finds nobody listening. Since the closing now happens on every path after the guard, the `answered` variable and its comment have lost their purpose. I can assert the join and the notice separately, each with its 20 seconds, and each failure names the one that is held up. `close()` leaves -1 behind, so the server's own destructor does no harm afterwards.

A limit does not cure everything. If a task in the last test is truly stuck, the `Shell` destructor still waits for it, and the test cannot release something it does not hold. What the limit of 60 seconds covers is a reply that is lost, where the pools are idle and the test would otherwise block in `get()`. The successful path needs far less, because the opener is given only two seconds before the file counts as opened.

No existing check may become weaker. The staying applications are still probed with signal 0, then closed and watched until they are reaped, and the join and the notice keep their expected outcomes. To confirm the failing paths, I would temporarily make the command wait for the opener, and separately expect five curl processes instead of four. Both runs should end soon after the failed assertion and leave no opener process behind.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -125,6 +126,45 @@
         found += !line.empty() && line[0] == "/usr/bin/curl" && line.back() == url;
     return found;
 }
+
+// Runs a task when its scope is left, on whatever path: a failed assertion returns from the test at
+// once and skips everything after it. Declared after a Shell, it runs before the Shell's
+// destructor, which waits for the work on the pools.
+class AtTheEnd {
+  public:
+    explicit AtTheEnd(std::function<void()> task) : m_task(std::move(task)) {}
+    ~AtTheEnd() {
+        if (m_task)
+            m_task();
+    }
+    AtTheEnd(const AtTheEnd&) = delete;
+    AtTheEnd& operator=(const AtTheEnd&) = delete;
+    // For a test that has come far enough to do without the task.
+    void cancel() { m_task = nullptr; }
+
+  private:
+    std::function<void()> m_task;
+};
+
+// The answer to one command. The reply shares the promise, so it may still run after the test has
+// given up waiting and this object is gone.
+class PendingAnswer {
+  public:
+    Reply reply() const {
+        return [promise = m_promise](CommandResult result) { promise->set_value(std::move(result)); };
+    }
+    bool arrives_within(std::chrono::seconds limit) const {
+        return m_answer.wait_for(limit) == std::future_status::ready;
+    }
+    // Only once, and only after the answer has arrived; otherwise this waits without a limit.
+    CommandResult take() { return m_answer.get(); }
+
+  private:
+    // In this order, because the future comes from the promise.
+    std::shared_ptr<std::promise<CommandResult>> m_promise =
+        std::make_shared<std::promise<CommandResult>>();
+    std::future<CommandResult> m_answer = m_promise->get_future();
+};
 
 // A new fixture is built for each test, so a test may change the environment or the limits without
 // affecting the next one.
@@ -532,35 +572,47 @@
     // Kept outside the block below, since the processes are checked again after the Shell has been
     // destroyed.
     std::vector<pid_t> viewers;
+    // The fake opener leaves its process ids in this file, one for each application still running.
+    // Without the file the list is empty.
+    auto started_viewers = [&] {
+        std::vector<pid_t> pids;
+        std::istringstream started(read_file(folder / "viewers"));
+        for (pid_t pid; started >> pid;)
+            pids.push_back(pid);
+        return pids;
+    };
     {
         Shell shell;
         shell.environment = environment;
         auto table = make_command_table(shell);
         auto spawn = [&shell](std::function<void()> task) { shell.spawn(std::move(task)); };
+        // A failed assertion closes the applications before the Shell is torn down. Otherwise a
+        // command that waits for one of them would keep the Shell's destructor waiting too.
+        AtTheEnd close_viewers([&] {
+            for (pid_t pid : started_viewers())
+                ::kill(pid, SIGTERM);
+        });
         // Two files in turn, so that an application still open from the first must not keep the
         // second from being answered.
         for (const char* name : {"first.pdf", "second.pdf"}) {
-            std::promise<CommandResult> answered;
+            PendingAnswer answer;
             table.dispatch("open_attachment",
                            {{"url", server.url("/file")}, {"token", ""}, {"filename", name}}, spawn,
-                           [&](CommandResult result) { answered.set_value(std::move(result)); });
-            auto answer = answered.get_future();
+                           answer.reply());
             // The time limit turns a command that waits for the application into a test failure
             // instead of a hang.
-            ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+            ASSERT_TRUE(answer.arrives_within(std::chrono::seconds(60)))
                 << "the command waits for the application to be closed";
-            auto saved = answer.get();
+            auto saved = answer.take();
             ASSERT_TRUE(saved.ok()) << saved.error().message;
             EXPECT_EQ(std::filesystem::path(saved->get<std::string>()).filename(), name);
         }
-        // The fake opener leaves its process ids in this file, one for each application still
-        // running.
-        std::istringstream started(read_file(folder / "viewers"));
-        for (pid_t pid; started >> pid;)
-            viewers.push_back(pid);
+        viewers = started_viewers();
         ASSERT_EQ(viewers.size(), 2u);
         for (pid_t pid : viewers)
             EXPECT_EQ(::kill(pid, 0), 0) << "the application is still open";
+        // Both commands have answered, so the applications can stay open past the Shell's end.
+        close_viewers.cancel();
     }
     // Closed by the user later: nothing is left behind, not even a zombie.
     for (pid_t pid : viewers)
@@ -837,6 +889,9 @@
         // All four must be running before the other work is started.
         for (int i = 0; i < 2000 && curl_processes_fetching(stalled.url()) < 4; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Ends the downloads on whatever path the block is left, before the Shell waits for its
+        // pools.
+        AtTheEnd close_server([&stalled] { stalled.close(); });
         ASSERT_EQ(curl_processes_fetching(stalled.url()), 4) << "the downloads did not start";
 
         table.dispatch("accept_enrollment", {{"text", "not a code"}, {"name", ""}}, spawn,
@@ -844,12 +899,11 @@
         handle_opened_urls(shell, {"file://" + connection_file.string()});
         auto joined = join.get_future();
         auto shown = notice.get_future();
-        // Kept in a variable instead of being asserted at once: the server has to be closed first,
-        // or a failed assertion would leave the block with the downloads still stuck.
-        bool answered = joined.wait_for(std::chrono::seconds(20)) == std::future_status::ready &&
-                        shown.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        stalled.close(); // the downloads end, so the pools can finish
-        ASSERT_TRUE(answered) << "the stalled downloads hold the threads a join and an opened file need";
+        // Asserted one after the other, so that a failure says which of the two is held up.
+        ASSERT_EQ(joined.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+            << "the stalled downloads hold the threads a join needs";
+        ASSERT_EQ(shown.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+            << "the stalled downloads hold the threads an opened file needs";
         EXPECT_FALSE(joined.get().ok());
         EXPECT_EQ(shown.get().title, "Подключение не выполнено");
     }
@@ -864,23 +918,24 @@
     Shell shell;
     shell.environment = environment;
     auto table = make_command_table(shell);
-    std::promise<CommandResult> answered;
+    PendingAnswer answered;
     table.dispatch(
         "open_attachment", {{"url", server.url("/file")}, {"token", "t"}, {"filename", "x.txt"}},
-        [&shell](std::function<void()> task) { shell.spawn(std::move(task)); },
-        [&](CommandResult result) { answered.set_value(std::move(result)); });
-    auto answer = answered.get_future().get();
+        [&shell](std::function<void()> task) { shell.spawn(std::move(task)); }, answered.reply());
+    // A reply that gets lost fails the test here instead of blocking it for good.
+    ASSERT_TRUE(answered.arrives_within(std::chrono::seconds(60))) << "the download was never answered";
+    auto answer = answered.take();
     ASSERT_TRUE(answer.ok()) << answer.error().message;
     EXPECT_EQ(read_file(answer->get<std::string>()), "data");
 
     // A missing token is not the same as an empty one. An empty token means a download without a
     // header, while a command without the argument is refused with a message that names it.
-    std::promise<CommandResult> missing;
+    PendingAnswer missing;
     table.dispatch(
         "open_attachment", {{"url", server.url("/file")}, {"filename", "x.txt"}},
-        [&shell](std::function<void()> task) { shell.spawn(std::move(task)); },
-        [&](CommandResult result) { missing.set_value(std::move(result)); });
-    auto refused = missing.get_future().get();
+        [&shell](std::function<void()> task) { shell.spawn(std::move(task)); }, missing.reply());
+    ASSERT_TRUE(missing.arrives_within(std::chrono::seconds(60))) << "the refusal was never answered";
+    auto refused = missing.take();
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().message.find("token"), std::string::npos);
 }
